The frame cutter tests compare only the values of the bytes that come out. The cutter also carries the time and baud rate of every byte, reports how many bytes it still holds and when the newest one arrived, and can be cleared. A mistake in any of these would pass unnoticed, although they describe the timing of the master's traffic. The tests should check that bytes keep their own time and rate, that an unfinished frame is held completely and can be cleared, and that a long frame with a bad checksum is counted as discarded.

All existing cases feed the cutter through Cut, which pushes each byte as {b, {}, 2400} and returns a std::vector<Bytes>. The time is always the zero time point, the rate is always the same, and the result holds values only. If the cutter mixed up the `at` or `baud` of its bytes, no case based on Cut could show it.

This matters because MasterByte exists to keep those two fields beside the value. The header of the cutter describes `at` as the time the byte has left the line and `baud` as the rate it was sent at. The simulated bus probably derives the timing of its answers from them, so a frame with correct values and wrong times would still be a fault. LastTime, Size and Clear have the same standing: they are part of the public interface and deserve direct checks.

I leave Cut as it is. It suits cases that care only about where frames begin and end, and changing its result type would make all of those cases longer for no gain. Instead I add two small helpers beside it. PushTimed pushes bytes 1 ms apart from a given start at a given rate, and ExpectTimed compares a frame with the same bytes, start and rate. A third helper, At, turns milliseconds into a SimClock time point, so the expected times read as plain numbers. The file then uses std::chrono directly, so it includes <chrono> itself.

The first new case pushes a short frame from 100 ms at 300 baud, one FFh at 150 ms, and a long frame from 200 ms at 2400 baud. The short frame is 10 5B 01 5C 16, so its bytes must come out with the times 100 to 104 ms and the rate 300. The long frame has 13 bytes, so its times must run from 200 to 212 ms at 2400. Pushed through Cut, the same bytes would all carry the zero time and 2400 baud, and the returned values could not tell a right time from a wrong one.

The FFh between the frames is deliberate. The cutter drops bytes that begin no frame, and dropping is where values and times could come apart if they were ever stored separately. With the noise byte there, the long frame must still start at 200 ms and not at 150 ms, and Discarded must be 1. I keep the rate constant within each frame and change it only between frames, because that is how a master would switch rates. The 1 ms spacing does not represent a real character time at either rate; it only makes each byte's time distinct.

The second new case covers what stays behind. A complete short frame is followed by the first six bytes of a long frame, pushed from 200 ms. After the short frame is taken, Next must return false, Size must be 6, and LastTime must be 205 ms. Then Clear must empty the cutter without raising Discarded, since the header describes that count as bytes dropped while resynchronising and Clear only empties the queue. A short frame pushed afterwards must come out with its own times, which shows that the abandoned start does not swallow it.

The case that splits a frame at every position can say more at little cost. At present it checks that the first part gives no frame and that the rest completes one. It does not check that the first part is held completely at that moment. With Size compared to split, a split at 6 must leave six bytes waiting, and a split at 0 must leave none. After the frame is complete, the cutter must be empty and Discarded must still be 0. That states directly what the loop relies on when it reuses the same cutter.

The case with the wrong checksum checks that one frame, the good one, comes out, but not what happened to the bytes before it. When Cut runs, `bad` holds the spoiled frame followed by `good`, so Discarded must equal bad.size() minus good.size(). I write the difference instead of a literal so that the check stays correct if the payload of the long frame is ever changed.

All expectations follow from the documented interface: bytes are queued whole, an incomplete frame stays, and bytes that begin no valid frame are dropped one at a time. The cutter itself needs no change. ExpectTimed uses ASSERT_EQ on the size before it indexes, so a frame of the wrong length fails cleanly instead of reading past its end. It streams the index with each comparison, so a failure names the byte.

@@ -1,10 +1,30 @@
 // Cutting the master's byte stream into frames.
 
 #include "sim/frame_cutter.h"
+
+#include <chrono>
+
 #include "tests/sim/sim_test_support.h"
 
 namespace mbus::sim::test {
 namespace {
+
+serial::SimClock::time_point At(int ms) { return serial::SimClock::time_point(std::chrono::milliseconds(ms)); }
+
+// Pushes the bytes 1 ms apart, the first one at `ms`, all sent at `baud`.
+void PushTimed(FrameCutter& cutter, const Bytes& bytes, int ms, int baud) {
+    for (uint8_t b : bytes) cutter.Push({b, At(ms++), baud});
+}
+
+// Checks that a frame holds these bytes with the times and the rate that PushTimed gave them.
+void ExpectTimed(const std::vector<MasterByte>& frame, const Bytes& bytes, int ms, int baud) {
+    ASSERT_EQ(frame.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i, ++ms) {
+        EXPECT_EQ(frame[i].value, bytes[i]) << i;
+        EXPECT_EQ(frame[i].at, At(ms)) << i;
+        EXPECT_EQ(frame[i].baud, baud) << i;
+    }
+}
 
 // Every byte is pushed with a zero time and 2400 baud, and then all complete frames are drained.
 // Bytes of an unfinished frame stay inside the cutter for the next call.
@@ -49,10 +69,49 @@
     // next.
     for (std::size_t split = 0; split < f.size(); ++split) {
         EXPECT_TRUE(Cut(c, Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(split))).empty()) << split;
+        EXPECT_EQ(c.Size(), split);
         const auto frames = Cut(c, Bytes(f.begin() + static_cast<std::ptrdiff_t>(split), f.end()));
         ASSERT_EQ(frames.size(), 1u) << split;
+        EXPECT_TRUE(c.Empty()) << split;
+        EXPECT_EQ(c.Discarded(), 0u) << split;
         EXPECT_EQ(frames[0], f);
     }
+}
+
+TEST(FrameCutterTest, KeepsTheTimeAndRateOfEveryByte) {
+    FrameCutter c;
+    const Bytes shortFrame = ShortFrame(0x5B, 1);
+    const Bytes longFrame = LongFrame(0x53, 1, 0x51, Hex("01 FD 1C 03"));
+    // The rate changes between the frames, and the noise byte between them must not shift the times.
+    PushTimed(c, shortFrame, 100, 300);
+    PushTimed(c, Bytes{0xFF}, 150, 300);
+    PushTimed(c, longFrame, 200, 2400);
+    std::vector<MasterByte> frame;
+    ASSERT_TRUE(c.Next(&frame));
+    ExpectTimed(frame, shortFrame, 100, 300);
+    ASSERT_TRUE(c.Next(&frame));
+    ExpectTimed(frame, longFrame, 200, 2400);
+    EXPECT_FALSE(c.Next(&frame));
+    EXPECT_EQ(c.Discarded(), 1u);
+}
+
+TEST(FrameCutterTest, HoldsAnUnfinishedFrameUntilCleared) {
+    FrameCutter c;
+    const Bytes whole = ShortFrame(0x7B, 5);
+    PushTimed(c, whole, 100, 2400);
+    PushTimed(c, Hex("68 07 07 68 53 01"), 200, 2400);  // the start of a long frame
+    std::vector<MasterByte> frame;
+    ASSERT_TRUE(c.Next(&frame));
+    EXPECT_FALSE(c.Next(&frame));
+    ASSERT_EQ(c.Size(), 6u);
+    EXPECT_EQ(c.LastTime(), At(205));
+    // Cleared bytes do not count as discarded, and the next frame starts afresh.
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.Discarded(), 0u);
+    PushTimed(c, whole, 300, 2400);
+    ASSERT_TRUE(c.Next(&frame));
+    ExpectTimed(frame, whole, 300, 2400);
 }
 
 TEST(FrameCutterTest, ResynchronisesOnGarbage) {
@@ -78,6 +137,8 @@
     const auto frames = Cut(c, bad);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], good);
+    // Everything in front of the good frame is counted as discarded.
+    EXPECT_EQ(c.Discarded(), bad.size() - good.size());
 }
 
 }  // namespace
